When config_load cannot repair a damaged configuration file from the good one, nothing in the log says so. A failed write of either file also gives no system reason. Both should be logged, so that a full or read-only partition can be recognised.

In config_load, both repairs call copy_config_file and drop its result. If the primary loads and the backup does not verify, the backup is rewritten; if only the backup loads, the primary is rewritten. When either rewrite fails, the device runs on with one sound file and the log does not mention it. Below that, write_config_file just passes on the result of write_file_atomic. That function sets errno on failure, but write_config_file never looks at it, so the cause is lost.

I report the two facts where each is known. write_config_file has the file index and a fresh errno, so it logs the path and the strerror text. Any caller that writes through it then gets the reason without repeating the code. config_load knows which direction the repair was going, so it logs that the backup or the primary could not be restored. Logging only in config_load would leave the cause out, and relying on errno there is fragile because copying also involves a read, which probably fails without a dependable errno. For that case the config_load message still appears on its own.

Take a sound primary, a backup with a bad CRC and a partition with no space left. At present the rewrite fails and config_load continues with no message about the failed repair. With the change, the log gets "Config: writing /config/cam_backup.cfg failed: No space left on device", then "Config: Failed to restore backup file from primary". If the repair succeeds, neither line appears.

The result of config_load must not change: the settings are already in SysInfo when the repair runs, so a failed repair is no reason to refuse them. write_config_file still gives 0 or -1. I keep the mapped path in a named string, so that no temporary is destroyed between the failing call and the read of errno. A test should make the write of one file fail while the other is sound, then check that config_load returns 0, that the loaded values are in place and that both messages are logged.

@@ -153,7 +153,12 @@
 
 // Writes a whole file image to `which` (temporary file, sync, rename, 0600).
 int write_config_file(int which, const std::string& image) {
-  return platform::write_file_atomic(mapped(which).c_str(), image.data(), image.size(), 0600);
+  std::string path = mapped(which);
+  if (platform::write_file_atomic(path.c_str(), image.data(), image.size(), 0600) == 0) return 0;
+  // The callers log what the failure means for them; the reason is logged here, while errno still
+  // holds it.
+  app_log(MOD_CONF_SET, LVL_ERR, "Config: writing %s failed: %s", kPaths[which], std::strerror(errno));
+  return -1;
 }
 
 // Copies one file over the other, as bytes, whole.
@@ -761,11 +766,17 @@
   config_origin = CONFIG_ORIGIN_PARTITION;
   if (load_one(0, si) == 0) {
     // A backup that verifies is left as it is, even if its settings differ from the primary's.
-    if (config_file_verify(1) != 0) copy_config_file(0, 1);
+    // The settings are in SysInfo by now, so a failed repair is logged and the load still counts.
+    if (config_file_verify(1) != 0 && copy_config_file(0, 1) != 0) {
+      app_log(MOD_CONF_SET, LVL_ERR, "Config: Failed to restore backup file from primary");
+    }
   } else {
     app_log(MOD_CONF_SET, LVL_ERR, "Config: Failed to load primary configuration");
     if (load_one(1, si) == 0) {
-      copy_config_file(1, 0);
+      // As above: until a later repair or save succeeds, only the backup holds the settings.
+      if (copy_config_file(1, 0) != 0) {
+        app_log(MOD_CONF_SET, LVL_ERR, "Config: Failed to restore primary file from backup");
+      }
     } else {
       app_log(MOD_CONF_SET, LVL_ERR, "Config: Failed to load both backup configurations");
       app_log(MOD_CONF_SET, LVL_ERR, "Config: Creating config files with defaults");
